The progress line on standard error is meant to replace itself in place, but that works only while it fits on one row of the terminal. In a narrow window a longer line wraps, and each update leaves the upper part of the previous one behind, so a long run fills the screen with stale fragments. Please keep the progress line to a single row by shortening it to the current terminal width, with "..." at the end where text is left out. Wide characters, such as Chinese or Japanese ones, should count for the columns they take. Lines that fit, and terminals that report no width, should behave as today.

`progress` writes `"\r\033[K"` and then the line exactly as the caller passes it. The carriage return goes to the start of the row the cursor is on, and `\033[K` erases from there to the end of that same row. The comment above promises that each new progress line replaces the previous one. That holds only if the previous line took one row, and nothing in the function checks this.

Take a terminal of 80 columns and a progress line of 100 plain letters. The present code prints 80 letters on one row and 20 on the next, and the cursor stays on the second row. The next call clears those 20 letters and starts writing there, so the first 80 remain above. Every further update leaves another full row behind. The import command starts its line with the record count and a percentage, and the checking commands show how many are checked and how many are left. The lines are short in a normal window, but a split pane can be narrow enough to wrap them.

The cure belongs in `progress`, because the commands send their text through it and should not each have to know about the terminal. I need two facts there: how wide the terminal is, and how many columns the text takes. If the text takes too many, I cut its end and put "..." in place of what is missing. The callers put their counts first, so cutting at the end keeps the part that tells the user how far the run is.

The other approach is to let the line wrap and erase several rows on the next call by moving the cursor up. That needs a record of how many rows the last line took, and the record becomes wrong when the window is resized, because some terminals reflow the text and others do not. Moving up one row too many would erase real output, which is worse than a stale fragment. Switching automatic wrapping off with an escape sequence is also possible, but it leaves the terminal in a changed state if the run is interrupted at the wrong moment.

For the width I use `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, since standard error is where the line goes. I ask on each call and do not keep the answer, because a run can last long enough for the user to resize the window, and one system call per update costs next to nothing. If the call fails, or the terminal reports a width of 0 as a fresh pseudo-terminal may, `terminalColumns` returns 0 and `progress` writes the whole line as it does now. Guessing 80 in that case would cut text without any evidence that it is too long.

The length of a `QString` is not its width on screen. A line of 45 Chinese characters has 45 code units but takes 90 columns, so a comparison with `size()` would let it through on an 80-column terminal and it would still wrap. I therefore add up `wcwidth` for each code point. It returns 2 for such characters and 0 for combining marks. It returns -1 for a character it cannot classify, for instance when the locale does not cover it, and I count that as 1. This relies on the process locale being set, which the Qt application object probably does at startup.

Some terminals wrap as soon as the last column is filled, so `progress` leaves that column free and passes `columns - 1` to `fitted`. On the 80-column terminal the limit is then 79. A line of 79 letters goes out unchanged, while the line of 100 letters becomes its first 76 letters plus "...", which is 79 columns. The line of 45 Chinese characters keeps 38 of them, which is 76 columns, and the three dots again bring it to 79.

The cut must not split a character. `toUcs4` gives whole code points, and I advance the position in the string by 2 where `QChar::requiresSurrogates` says so and by 1 otherwise, so `left` never separates a surrogate pair. A combining mark adds no width, so it stays with its base character when that character is the last one that fits. On a terminal too narrow even for the dots, the room is negative, no text is kept, and the dots themselves are shortened to the limit.

Two limits remain. Narrowing the window can still make the terminal reflow a line that is already written, so one fragment may stay behind at that moment, but the next line uses the new width. A tab counts as one column although it can move the cursor further. The progress texts I know of are counts, so I leave that case alone.

A test can run a command on a pseudo-terminal with a set window size and read what arrives. It should pin down that a line one column below the width is untouched, that a line exactly as wide is shortened and ends in "...", and that a line of double-width characters stays within the limit. It should also confirm that with a width of 0 the full text arrives. The early return on `showProgress` stays in front of all this, so redirected output does not reach the new code.

@@ -3,8 +3,9 @@
  * --help, described positionals and the subclass's options, then parses, checks the positional
  * count and the program folders, and only then calls the subclass's execute. The helpers give each
  * command the same stdout and stderr streams, failure and usage messages with their exit statuses,
- * opening of the campaign and management databases, and a progress line on standard error that
- * later output clears. all() builds the list of commands once, and find looks a name up in it.
+ * opening of the campaign and management databases, and a progress line on standard error that is
+ * cut to the width of the terminal and that later output clears. all() builds the list of commands
+ * once, and find looks a name up in it.
  */
 #include "Command.h"
 
@@ -19,9 +20,53 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace cli {
+
+namespace {
+
+// The width in columns of the terminal on standard error, or 0 when it reports none. Asked each
+// time, because the user may resize the window during a long run.
+int terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The columns one character takes: 2 for a wide one (Chinese, Japanese), 0 for a combining mark.
+// A character that wcwidth cannot classify (-1) counts as 1.
+int columnsOf(uint character) {
+    const int columns = wcwidth(wchar_t(character));
+    return columns < 0 ? 1 : columns;
+}
+
+// The line itself when it takes at most this many columns, otherwise its beginning and "...",
+// together no wider than that.
+QString fitted(const QString& line, int columns) {
+    const QString mark = QStringLiteral("...");
+    // Negative on a terminal too narrow for the mark: then no text is kept and the mark is cut.
+    const int room = columns - int(mark.size());
+    int used = 0;
+    // Positions in the string, where a character outside the basic plane takes two places.
+    qsizetype end = 0;
+    qsizetype kept = 0;
+    const auto characters = line.toUcs4();
+    for (const uint character : characters) {
+        used += columnsOf(character);
+        end += QChar::requiresSurrogates(character) ? 2 : 1;
+        if (used <= room)
+            kept = end;
+    }
+    if (used <= columns)
+        return line;
+    return line.left(kept) + mark.left(columns);
+}
+
+} // namespace
 
 QTextStream& out() {
     // Made once on first use and shared by every command; output goes through Qt::endl or flush,
@@ -180,8 +225,10 @@
     if (!showProgress())
         return;
     // "\r\033[K" moves to the start of the line and clears it, so each new progress line replaces
-    // the previous one.
-    err() << "\r\033[K" << line;
+    // the previous one. It clears a single row, so a line that would wrap is cut to fit. The last
+    // column stays free, because some terminals wrap as soon as it is filled.
+    const int columns = terminalColumns();
+    err() << "\r\033[K" << (columns > 0 ? fitted(line, columns - 1) : line);
     err().flush();
 }
 
